Resizing one derived channel rebuilds the whole value area. The old samples are set aside, a second full area is made, and every other channel is copied across, even when the new sample count is smaller or unchanged. Adding, removing and resizing channels also each do their own arithmetic on the sample offsets, so the rule for where a channel's samples lie is spelled out again in each of them. Please make a resize that doesn't grow the channel work within the existing area, and keep the offset rules in one place. Sample values, offsets, header fields and results must stay as they are.

The layout rule is simple: `first_sample_` holds one offset per channel plus a closing one, and a channel owns the elements between its offset and the next. The trouble is how often that rule is written out. Both overloads of `values` and `raw_words` subtract neighbouring offsets, `remove_channel` does the same before it erases, `append_channel` pushes a closing offset by hand, and `resize_derived_channel` does its own version with copies of both vectors.

The resize is the costly case. It moves `value_area_` into `old_values` and `first_sample_` into `old_first`, calls `make_value_area`, and then copies every channel except the resized one to its new offset. `old_values` is a local of the function, so the old and the new area are both alive until it returns, which includes the call to `rebuild_measures`. That happens whether the channel grows, shrinks or keeps its length.

Sample counts of 3, 5 and 2 show it. The offsets are {0, 3, 8, 10} and the area has 10 floats. If channel 1 goes down to 4 samples, the present code allocates a second area of 9 floats, copies 3 samples of channel 0 and 2 of channel 2, and leaves zeros in between. The offsets become {0, 3, 7, 9}. Channel 0 did not have to move at all, and no allocation for the samples was needed.

With the new code, the same input erases one element at position 7, which moves the two samples of channel 2 down, and then fills positions 3 to 6 with zeros. The offsets from the closing one of channel 1 on are shifted: 8 - 5 + 4 gives 7, and 10 - 5 + 4 gives 9. The result is again {0, 3, 7, 9} with the same floats in the same places.

Growth goes the other way. If channel 1 gets 6 samples, one zero is inserted at position 8, its whole stretch is zeroed, and the offsets become {0, 3, 9, 11}. This case can still need a new buffer when the vector has no spare capacity. I call `reserve` with the exact new size before inserting, because a plain `insert` may allocate well beyond what is needed, whereas the present code asks for just the new total. So a growing channel takes no larger a buffer than today, and only the shrinking or unchanged one is guaranteed to stay in place.

I put the three changes of the value area into a small file-local class, `ValueRows`, which borrows the area and the offsets by pointer. It has `append`, `reset` and `remove`, and every one of them leaves both vectors changed together. Private member functions of `CWMP` would be the other obvious home, but they would need declarations in the class, and nothing outside this source file has a use for them. A helper in the anonymous namespace keeps the rule next to its users.

Removal then becomes a special case of a resize. `ValueRows::remove` resets the channel to 0 samples and erases its closing offset. For {0, 3, 8, 10} without channel 1, the offsets pass through {0, 3, 3, 5} and end as {0, 3, 5}. The present code erases the offset first and shifts afterwards, passing through {0, 3, 10}, and it ends in the same place. Removing the last channel works as well, since only its own closing offset follows the erased samples.

Reading goes through `stretch_of` and `samples_of`. The second is a template on the sample type, so the mutable floats, the constant floats and the raw words share one implementation. It keeps the check that an index without a closing offset gets a default-constructed empty span, rather than an empty piece cut from the area. `raw_words` keeps its own test for derived channels in front, because that is a rule about channels and not about offsets.

The length passed to `reset` deserves care. `added_sample_count` gives a 64-bit count, which is narrowed when it is stored in the record, and the present code lays the area out from the records. I therefore read the length back from `channels_[index].sample_count()` instead of passing the wide count, so that the area and the record agree exactly as they do now. `append_channel` sizes the area from the wide count today, and I leave that as it is.

There is one assumption in dropping the full rebuild. `make_value_area` derives all offsets from the records, while `reset` trusts the offsets that already exist and changes only those from the resized channel's end onwards. The two agree as long as the offsets match the record counts, which the three row operations maintain. A caller that changes another row's sample count directly and relies on a resize to lay that row out again would see a difference; that is probably not done anywhere, but it should be checked before this goes in.

In `append_channel` the value area is still enlarged before any row is pushed, so a failed allocation of the samples leaves the tables untouched. The new closing offset is now pushed straight after the area grows, instead of after the record, extension and statistics. Nothing in between reads the offsets, so the finished state is the same.

The header bookkeeping has a similar repetition. Adding and removing a row both set the channel count and the derived count with the same two expressions, so `count_rows` does that for both. The reference speed rule moves into `row_after_removal`: with row 4 removed, a reference of 4 becomes -1, 6 becomes 5, and 2 stays 2. The setter is now called even when the index is unaffected, but it then writes the value that is already there.

I deliberately leave the value area size in the header alone. `append_channel` raises it by the bytes of the new samples, while removing and resizing don't touch it. Changing that would alter what the header states, and it doesn't belong in a change that is meant to keep every result. The file length update, the `changed_` flag and the rebuilding of the measures also stay in the three functions, as they work on the session as a whole.

A test should give each channel distinct nonzero samples and resize a middle derived channel to fewer, equal and more samples, checking that the neighbours keep their values and that the resized one reads as zeros throughout. The equal case matters because nothing is inserted or erased there, and only the fill clears the old samples. Further cases should resize the last channel, remove a middle and a last one, and remove a row in front of, on and behind the reference speed. An index with no closing offset should still give an empty span.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "legacy/file/sample_rate.h"
 #include "legacy/texts/wmp_measure.h"
@@ -14,27 +16,99 @@
 // The header counts channels in 16 signed bits.
 constexpr std::size_t kMostChannels = 32767;
 
+// Where the samples of one channel lie, in the raw area as in the value area.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The offsets are one per channel plus a closing one, so channel i owns [offsets[i], offsets[i + 1])
+// of an area. Example: counts 3 and 5 make {0, 3, 8}, so channel 1 has elements 3 to 7.
+// REQUIRES: a closing offset for the channel.
+Stretch stretch_of(std::span<const std::size_t> offsets, std::size_t index) {
+  return {offsets[index], offsets[index + 1] - offsets[index]};
+}
+
+// The samples of a channel in either area; an empty span for an index with no closing offset.
+template <typename Sample>
+std::span<Sample> samples_of(std::span<Sample> area, std::span<const std::size_t> offsets, std::size_t index) {
+  if (index + 1 >= offsets.size()) return {};
+  const Stretch stretch = stretch_of(offsets, index);
+  return area.subspan(stretch.first, stretch.count);
+}
+
+// The value area and its offsets while a channel comes, goes or changes its length: the two change
+// together here. Both are borrowed.
+class ValueRows {
+ public:
+  ValueRows(std::vector<float>* values, std::vector<std::size_t>* offsets) : values_(values), offsets_(offsets) {}
+
+  // A channel of `count` zeros behind the last one.
+  void append(std::size_t count) {
+    values_->resize(offsets_->back() + count, 0.0F);
+    offsets_->push_back(values_->size());
+  }
+
+  // `count` zeros in place of the samples that the channel has; the channels behind it move to fit.
+  // Example: {0, 3, 8, 10} with channel 1 reset to 4 samples becomes {0, 3, 7, 9}.
+  void reset(std::size_t index, std::size_t count) {
+    const Stretch old = stretch_of(*offsets_, index);
+    const std::size_t old_end = old.first + old.count;
+    if (count > old.count) {
+      const std::size_t grown = count - old.count;
+      // Asks for the exact size, since insert alone may allocate far more.
+      values_->reserve(values_->size() + grown);
+      values_->insert(at(old_end), grown, 0.0F);
+    } else {
+      values_->erase(at(old.first + count), at(old_end));
+    }
+    std::fill_n(at(old.first), count, 0.0F);
+    for (std::size_t i = index + 1; i < offsets_->size(); ++i) (*offsets_)[i] = (*offsets_)[i] - old.count + count;
+  }
+
+  // Example: {0, 3, 8, 10} without channel 1 becomes {0, 3, 3, 5}, then {0, 3, 5}.
+  void remove(std::size_t index) {
+    reset(index, 0);
+    offsets_->erase(offsets_->begin() + static_cast<std::ptrdiff_t>(index + 1));
+  }
+
+ private:
+  std::vector<float>::iterator at(std::size_t position) const {
+    return values_->begin() + static_cast<std::ptrdiff_t>(position);
+  }
+
+  std::vector<float>* values_;
+  std::vector<std::size_t>* offsets_;
+};
+
+// The header's counts after a derived row has come or gone.
+void count_rows(WmpMainHeader* header, std::size_t rows, std::size_t logged) {
+  header->set_channel_count(static_cast<i16>(rows));
+  header->set_derived_count(static_cast<i16>(rows - logged));
+}
+
+// What a row index becomes once another row is gone: -1 on the removed row, one less behind it.
+i16 row_after_removal(i16 row, i16 removed) {
+  if (row == removed) return -1;
+  return row > removed ? static_cast<i16>(row - 1) : row;
+}
+
 }  // namespace
 
-// first_sample_ holds one offset per channel plus a closing one, so channel i owns
-// [first_sample_[i], first_sample_[i + 1]) of value_area_, and an index with no closing offset
-// gives an empty span. Example: counts 3 and 5 make {0, 3, 8}, so values(1) is elements 3 to 7.
+// first_sample_ holds the offsets of both areas; an index with no closing offset gives an empty span.
 std::span<float> CWMP::values(std::size_t index) {
-  if (index + 1 >= first_sample_.size()) return {};
-  return std::span<float>(value_area_).subspan(first_sample_[index], first_sample_[index + 1] - first_sample_[index]);
+  return samples_of(std::span<float>(value_area_), first_sample_, index);
 }
 
 std::span<const float> CWMP::values(std::size_t index) const {
-  if (index + 1 >= first_sample_.size()) return {};
-  return std::span<const float>(value_area_)
-      .subspan(first_sample_[index], first_sample_[index + 1] - first_sample_[index]);
+  return samples_of(std::span<const float>(value_area_), first_sample_, index);
 }
 
 // Derived channels get an empty span, as does any index without a closing offset; take_raw_area
 // cuts raw_area_ to the end of the last logged channel.
 std::span<const u16> CWMP::raw_words(std::size_t index) const {
-  if (is_derived(index) || index + 1 >= first_sample_.size()) return {};
-  return std::span<const u16>(raw_area_).subspan(first_sample_[index], first_sample_[index + 1] - first_sample_[index]);
+  if (is_derived(index)) return {};
+  return samples_of(std::span<const u16>(raw_area_), first_sample_, index);
 }
 
 // Gives 0 for every index without function ids in the configuration; otherwise index must be below
@@ -112,19 +186,17 @@
   const u32 frequency = sample_rate_of(record.rate_index()).frequency_hz;
   const u64 count = added_sample_count(frequency);
   const std::size_t row = channels_.size();
-  // Grown before the offset is pushed, so the new closing offset is the old end plus count.
-  value_area_.resize(first_sample_.back() + static_cast<std::size_t>(count), 0.0F);
+  // The samples come first: if there is no memory for them, no table has changed yet.
+  ValueRows(&value_area_, &first_sample_).append(static_cast<std::size_t>(count));
   channels_.push_back(record);
   extensions_.push_back(extension);
   statistics_.emplace_back();
-  first_sample_.push_back(value_area_.size());
   channels_.back().set_sample_count(static_cast<u32>(count));
   update_rate(row);
   statistics_.back().display_minimum = record.display_minimum();
   statistics_.back().display_maximum = record.display_maximum();
 
-  header_.set_channel_count(static_cast<i16>(channels_.size()));
-  header_.set_derived_count(static_cast<i16>(channels_.size() - logged_count_));
+  count_rows(&header_, channels_.size(), logged_count_);
   header_.set_value_area_size(header_.value_area_size() + static_cast<u32>(sizeof(float) * count));
   update_file_length();
   changed_ = true;
@@ -135,27 +207,14 @@
 
 void CWMP::remove_channel(std::size_t index) {
   const auto row = static_cast<std::ptrdiff_t>(index);
-  // Erases the channel's samples and the offset that closed it, then moves every later offset down
-  // by its count. Example: {0, 3, 8, 10} without channel 1 (5 samples) becomes {0, 3, 10}, then
-  // {0, 3, 5}.
-  const std::size_t first = first_sample_[index];
-  const std::size_t count = first_sample_[index + 1] - first;
-  value_area_.erase(value_area_.begin() + static_cast<std::ptrdiff_t>(first),
-                    value_area_.begin() + static_cast<std::ptrdiff_t>(first + count));
-  first_sample_.erase(first_sample_.begin() + row + 1);
-  for (std::size_t i = index + 1; i < first_sample_.size(); ++i) first_sample_[i] -= count;
+  ValueRows(&value_area_, &first_sample_).remove(index);
   channels_.erase(channels_.begin() + row);
   extensions_.erase(extensions_.begin() + row);
   statistics_.erase(statistics_.begin() + row);
 
-  // The reference speed is a row index: on the removed row it becomes -1, and behind it it moves
-  // down one.
-  const i16 reference = header_.reference_speed();
-  const i16 removed = static_cast<i16>(index);
-  if (reference == removed) header_.set_reference_speed(-1);
-  if (reference > removed) header_.set_reference_speed(static_cast<i16>(reference - 1));
-  header_.set_channel_count(static_cast<i16>(channels_.size()));
-  header_.set_derived_count(static_cast<i16>(channels_.size() - logged_count_));
+  // The reference speed is a row index, so it follows its row.
+  header_.set_reference_speed(row_after_removal(header_.reference_speed(), static_cast<i16>(index)));
+  count_rows(&header_, channels_.size(), logged_count_);
   update_file_length();
   changed_ = true;
   rebuild_measures();
@@ -167,17 +226,9 @@
   const u64 count = added_sample_count(statistics_[index].frequency_hz);
   channels_[index].set_sample_count(static_cast<u32>(count));
 
-  // Moved out before make_value_area reassigns both. Each other channel is copied to its new
-  // offset, and the resized one starts as zeros. Example: counts {3, 5, 2} with channel 1 now 4
-  // give {0, 3, 7, 9}, and channel 2 moves from 8..9 to 7..8.
-  const std::vector<float> old_values = std::move(value_area_);
-  const std::vector<std::size_t> old_first = std::move(first_sample_);
-  make_value_area();
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    if (i == index) continue;
-    std::copy_n(old_values.begin() + static_cast<std::ptrdiff_t>(old_first[i]), old_first[i + 1] - old_first[i],
-                value_area_.begin() + static_cast<std::ptrdiff_t>(first_sample_[i]));
-  }
+  // The resized channel starts as zeros and the others keep their samples. The length is the
+  // record's own, so that the area and the record can't differ.
+  ValueRows(&value_area_, &first_sample_).reset(index, channels_[index].sample_count());
   update_file_length();
   changed_ = true;
   rebuild_measures();
